Structure files are appended to the atoms already held, so including one twice, or two that share a segment, leaves atoms with identical names, and the STRUcture statement has no way to find out. Add a UNIQue keyword to the statement. It should warn how many atoms repeat an earlier atom's names and identify the first, or confirm that there are none. The structure itself must stay untouched.

The STRUcture loop hands a recognised file to `read_file`, and the readers append by contract: each file's atoms go after the ones already held. That is right for building a structure from several files, but it also means that including the same file twice succeeds quietly. The status report from `show()` probably gives only totals, so a user has to know the expected atom count to notice. Later statements that find atoms by name would then probably match two atoms where one is meant.

I want this as a keyword the user asks for, not as a check inside `read_file`. Some scripts may repeat names on purpose and rename segments afterwards, and a warning on every read would change the output of runs that are fine today. Refusing the file would be worse for the same reason. A separate UNIQue branch next to RESEt leaves the reading path alone. Since it only reads the store, it needs neither `scratc()` nor `show()`, unlike RESEt, which empties the store.

Two atoms count as repeats when `SEGID`, `RESID`, `RESNAME`, `NAME` and `ALTID` all agree. Including `ALTID` matters, because alternate conformations legitimately share the four names. The names are fixed four-character fields, so joining them with `view()` gives a key in which neighbouring fields cannot run together. A hash map from that key to the first atom holding it takes one pass, where comparing pairs would be hopeless at the store's capacity of a million atoms. It also visits atoms in order, so the first repeat reported is the one with the lowest number. One point still has to be checked: both readers should fill `ALTID` with the same blank when a file gives none, otherwise a repeat across the two formats would be missed.

Take a file with three atoms, N, CA and C of residue ALA 1 in segment A, included twice. Today the store holds six atoms and nothing in the statement says that atoms 4 to 6 duplicate 1 to 3; the word UNIQUE itself matches no keyword here and is probably reported as an input error. With the new branch the warning reads "atoms repeating the names of an earlier one: 3; the first is atom 4, a repeat of atom 1: A 1 ALA N". After a single inclusion the line is "STRUCTURE: no two of the 3 atoms share their names". An empty store gives the same line with 0.

The warning goes through `wrndie` at level 1, so a run continues under the default abort level of 0, while a script that raises the abort level to 1 can make repeats fatal outside interactive mode. The confirmation is ordinary information and appears only when `wrn_above(4)` holds. A test should pin down the doubled file with its count and first pair, the single file, two atoms differing only in `ALTID`, and that `NATOM` is the same before and after the keyword.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "engine/core/endstack.hpp"
 #include "engine/core/errors.hpp"
@@ -91,6 +92,36 @@
   atmini(old_natom + 1, imtf.NATOM);
   scratc();
   show();
+}
+
+// The UNIQue check. Every file is appended to the atoms already held, so a
+// file read twice, or two that share a segment, leaves atoms that their names
+// cannot tell apart: their number and the first of them are reported. Atoms
+// that differ in the alternate-conformation character are not repeats.
+void check_unique() {
+  const Name4* const names[] = {cmtf.SEGID, cmtf.RESID, cmtf.RESNAME, cmtf.NAME};
+  std::unordered_map<std::string, I8> holder;  // the first atom with these names
+  I8 nrep = 0, rep = 0, orig = 0;
+  for (I8 i = 1; i <= imtf.NATOM; ++i) {
+    std::string id;
+    for (const Name4* col : names) id += col[i].view();
+    id += cmtf.ALTID[i];
+    const auto [it, added] = holder.try_emplace(id, i);
+    if (!added && nrep++ == 0) {
+      rep = i;
+      orig = it->second;
+    }
+  }
+  if (nrep == 0) {
+    if (wrn_above(4))
+      outln(" STRUCTURE: no two of the " + std::to_string(imtf.NATOM) + " atoms share their names");
+    return;
+  }
+  std::string text = "atoms repeating the names of an earlier one: " + std::to_string(nrep) +
+                     "; the first is atom " + std::to_string(rep) + ", a repeat of atom " +
+                     std::to_string(orig) + ":";
+  for (const Name4* col : names) text.append(" ").append(col[rep].trimmed());
+  wrndie(1, "STRUCTURE", text);
 }
 
 const StructureReader* reader_of_word() {
@@ -195,6 +226,8 @@
       show();
     } else if (const StructureReader* r = reader_of_word()) {
       read_file(*r, own_file);
+    } else if (wd4("UNIQ")) {
+      check_unique();
     } else if (wd4("RESE")) {
       mtfres();
       scratc();
